The text layer editor can change bold, italic, underline and size only with the mouse or by leaving the text box. Someone typing a caption has to break off for every style change. Please let Ctrl+B, Ctrl+I and Ctrl+U switch the three styles, Ctrl+Up and Ctrl+Down change the size by one, and Ctrl+Shift+Up and Ctrl+Shift+Down go to the next usual font size. The keys should work in the text box, in the size box and on the editor itself. The three style buttons should show their shortcut as a tool tip. Escape keeps cancelling as before.

At present both key handlers, txtContent_KeyDown and W_KeyDown, do one thing: they pass KeyCode to CancelByKey, which acts on Escape and returns on anything else. Both leave the Shift parameter unnamed, so the state of the modifier keys is thrown away. The size box has connections for Change and Click, but none for KeyDown. So no key combination in this editor reaches the style switches or the size.

Take a user who types a caption in 12 point and presses Ctrl+B. txtContent_KeyDown receives KeyCode 66 and Shift 2, CancelByKey sees that 66 is not Escape, and the key goes on to the text box unchanged. Bold stays as it was. With the shortcut in place, the same call flips the bold button, runs btnBold_Click and returns with KeyCode 0.

The header offers a place for a new member function, but it does not need one. cwSVGProps already has public accessors for the three buttons and for the size box, and btnBold_Click, btnItalic_Click and btnUnderline_Click are public too. A function in the unnamed namespace that takes the editor by reference can therefore do all the work, and the class keeps its interface.

For the styles I want the shortcut to follow the path of a mouse click instead of writing the layer itself. cwButton documents that a check box style raises nothing when its Value is set from code, so setting Value alone would change the picture of the button and leave the layer alone. The shortcut has to set the value and then call the click handler. That order matters, because the handler takes the state from the button.

The three styles differ only in letter, button and handler, so a small table of member pointers, kStyleSwitches, fits better than three branches. The same table supplies the tool tips, which means a tool tip cannot announce a different letter from the one the key handler tests. The tool tips are "Ctrl+B", "Ctrl+I" and "Ctrl+U". I give the size box none, because the names of the arrow keys would need translated text and I know of no language key for them.

For the size, the cheapest correct route is to set the text of the size box. The comment at the top of the file describes the circle: txtSize_Change moves the row, and dsSize_Move writes the layer. A new text in the box therefore brings the spin box and the layer along, just as a typed number does. Calling WheelStep would also work for single steps, but it only knows an offset, and I need an absolute target for the second kind of step.

That second kind exists because the range runs from 1 to 256. Going from 12 to 72 one by one takes 60 key presses, while the list of usual sizes gets there in 11: 14, 16, 18, 20, 24, 28, 32, 36, 48, 60 and 72. NextCommonSize uses std::upper_bound to go up and std::lower_bound to go down, so it also works from a size that is not in the list. From 13, up gives 14 and down gives 12.

The two ends need care. The list starts with kSizeLeast and ends with kSizeMost, and a static_assert ties it to those constants, so a later change of the range cannot silently leave the list behind. At 256 upper_bound returns the end, and the function answers 256 again; at 1 lower_bound returns the beginning, and it answers 1. The single step is clamped to the same two constants. When the target equals the present number, the box is not written at all, so holding the key at the limit causes no needless refresh.

If the size box holds no text, WholeNumber gives nothing and the step does nothing. I prefer that to assuming a number, since no size has been shown to the user at that moment.

The modifier test is an exact comparison. The editor context already documents 2 as Ctrl alone, and Shift adds 1, so the two accepted states are 2 and 3. On many keyboards AltGr arrives as Ctrl together with Alt, which gives another value, so characters typed with AltGr still reach the text. The style letters accept Ctrl alone, which leaves Ctrl+Shift+B and its like untouched.

One side effect needs handling. On Windows a letter pressed with Ctrl usually also produces a control character, and for Ctrl+I that is 9, the tab. Whether the text box would insert it, or whether a cleared KeyCode already holds it back, still has to be checked. I clear the three control characters 2, 9 and 21 in the KeyPress event of the content box, so the caption does not depend on the answer. A tab character has no use in this box, and the digits-only size box does not need the same protection.

In the handlers the shortcut runs before CancelByKey. Cancelling probably closes the dialog, so nothing should touch the editor afterwards. The order is harmless for the other keys: Escape is not a shortcut and arrives at CancelByKey unchanged, and a key that was taken arrives there as 0 and is ignored. In the size box I connect only the shortcuts, so Escape there goes the way it goes today. The new handler runs inside Trap with its own source name, as the other two key handlers do.

Holding a key repeats it. For the arrows that is wanted, since it runs through the sizes. For the letters it flips the style back and forth, which is what a user would expect from a switch, and filtering repeats would require state that the editor does not have.

Tests should pin down both the value and the key. With the bold button off, txtContent_KeyDown with 66 and 2 should leave the button at 1, the layer bold and KeyCode 0, and a second call with 66 should put both back. With 12 in the size box, 38 with 2 gives 13, and 38 with 3 gives 14. At 256 the up arrow keeps 256, and at 1 the down arrow keeps 1. The letter with Shift 6 must come back unchanged, and W_KeyDown should give the same results as the text box. Escape should still cancel from both handlers.

@@ -4,7 +4,9 @@
  * of dsSize_, and dsSize_Move writes the layer and sets the digits box, with a comparison on each
  * side to end the circle. The constructor fills the font list, so Init only has to find the
  * layer's font in it. Ok turns back on an empty text and otherwise stores the font settings before
- * it closes.
+ * it closes. RunFontShortcut serves Ctrl+B, Ctrl+I, Ctrl+U and the arrow keys with Ctrl in the text
+ * box, in the size box and on the editor itself. It sets the button or the digits box and lets the
+ * handlers above write the layer.
  */
 #include "effects/cwSVGProps.h"
 
@@ -46,6 +48,28 @@
 constexpr int kSwitch = 2, kCentred = 2;
 constexpr int kOkOnly = 0;
 
+// Modifier states of the shortcuts, compared whole: AltGr arrives as Ctrl with Alt and must still
+// type its character.
+constexpr int kCtrlAlone = 2, kCtrlShift = 3;
+constexpr int kArrowUp = 38, kArrowDown = 40;
+// The stops of Ctrl+Shift+Up and Ctrl+Shift+Down, in ascending order for the binary search.
+constexpr std::array<int32_t, 23> kCommonSizes = {1,  4,  6,  8,  9,  10, 11, 12, 14,  16,  18, 20,
+                                                  24, 28, 32, 36, 48, 60, 72, 96, 128, 192, 256};
+static_assert(kCommonSizes.front() == kSizeLeast && kCommonSizes.back() == kSizeMost);
+
+// A style button with the letter that switches it while Ctrl alone is held. The key code of a
+// letter is its capital.
+struct StyleSwitch {
+    char letter;
+    cwButton& (cwSVGProps::*button)() const;
+    void (cwSVGProps::*click)();
+};
+constexpr std::array<StyleSwitch, 3> kStyleSwitches = {{
+    {'B', &cwSVGProps::BoldButton, &cwSVGProps::btnBold_Click},
+    {'I', &cwSVGProps::ItalicButton, &cwSVGProps::btnItalic_Click},
+    {'U', &cwSVGProps::UnderlineButton, &cwSVGProps::btnUnderline_Click},
+}};
+
 // Fonts of old screen sets that a font list does not offer, in lower case.
 constexpr std::array<std::string_view, 12> kSkippedFonts = {
     "modern",   "script", "terminal", "fixedsys", "ms sans serif", "system",
@@ -65,6 +89,56 @@
     }
     return count > 1 &&
            std::find(kCharsetSuffixes.begin(), kCharsetSuffixes.end(), UCase(last)) != kCharsetSuffixes.end();
+}
+
+// The nearest common size above or below; the size need not be a common one itself: 13 gives 14 or
+// 12. At either end of the list the end is the answer.
+int32_t NextCommonSize(int32_t size, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kCommonSizes.begin(), kCommonSizes.end(), size);
+        return above == kCommonSizes.end() ? kCommonSizes.back() : *above;
+    }
+    const auto notBelow = std::lower_bound(kCommonSizes.begin(), kCommonSizes.end(), size);
+    return notBelow == kCommonSizes.begin() ? kCommonSizes.front() : *(notBelow - 1);
+}
+
+// Writes only the digits box: its change handler moves the row, and the row writes the layer.
+void StepSize(cwTextBox& box, bool larger, bool toCommonSize) {
+    const auto size = WholeNumber(box.Text());
+    if (!size) return;
+    const int32_t next = toCommonSize ? NextCommonSize(*size, larger)
+                                      : std::clamp(*size + (larger ? 1 : -1), kSizeLeast, kSizeMost);
+    if (next != *size) box.Text(NumberText(next));
+}
+
+// Runs the shortcut of the key, if it has one, and takes the key by setting KeyCode to 0. Any other
+// key is left unchanged.
+void RunFontShortcut(cwSVGProps& editor, int& KeyCode, int Shift) {
+    if (Shift != kCtrlAlone && Shift != kCtrlShift) return;
+    if (KeyCode == kArrowUp || KeyCode == kArrowDown) {
+        const bool larger = KeyCode == kArrowUp;
+        KeyCode = 0;
+        StepSize(editor.TxtSize(), larger, Shift == kCtrlShift);
+        return;
+    }
+    if (Shift != kCtrlAlone) return;
+    for (const StyleSwitch& s : kStyleSwitches) {
+        if (KeyCode != s.letter) continue;
+        KeyCode = 0;
+        // Setting the value from code raises no Click, so the handler is called here. It copies the
+        // button's state and therefore has to come second.
+        cwButton& button = (editor.*s.button)();
+        button.Value(button.Value() == 1 ? 0 : 1);
+        (editor.*s.click)();
+        return;
+    }
+}
+
+// A letter pressed with Ctrl can also arrive as a control character, Ctrl+I as 9, which is a tab.
+// None of them belongs in the layer's text.
+void DropShortcutCharacter(int& KeyAscii) {
+    for (const StyleSwitch& s : kStyleSwitches)
+        if (KeyAscii == s.letter - '@') KeyAscii = 0;
 }
 } // namespace
 
@@ -98,6 +172,7 @@
     conns_.emplace_back(txtContent_->Change.Connect([this] { txtContent_Change(); }));
     conns_.emplace_back(txtContent_->Click.Connect([this] { txtContent_Click(); }));
     conns_.emplace_back(txtContent_->KeyDown.Connect([this](int& k, int& s) { txtContent_KeyDown(k, s); }));
+    conns_.emplace_back(txtContent_->KeyPress.Connect([](int& a) { DropShortcutCharacter(a); }));
     AddLabel("lblFont", text("Font"), kLblFont);
     dropFonts_ = kids.Add(std::make_shared<cwDropDownList>(), "DropFonts", kDropFonts.l, kDropFonts.t,
                           kDropFonts.w, kDropFonts.h);
@@ -111,6 +186,9 @@
     txtSize_ = AddDigitsBox(*upDnSize_, "txtSize", kTxtSize, kCentred);
     conns_.emplace_back(txtSize_->Change.Connect([this] { txtSize_Change(); }));
     conns_.emplace_back(txtSize_->Click.Connect([this] { txtSize_Click(); }));
+    conns_.emplace_back(txtSize_->KeyDown.Connect([this](int& k, int& s) {
+        Trap(Source("txtSize_KeyDown"), [&] { RunFontShortcut(*this, k, s); });
+    }));
     auto toggle = [&](std::string_view key, const char* textKey, const EditorBox& box,
                       void (cwSVGProps::*click)()) {
         // The member pointer is captured by value because the button's callback outlives this
@@ -122,6 +200,9 @@
     btnBold_ = toggle("btnBold", "Bold", kBtnBold, &cwSVGProps::btnBold_Click);
     btnItalic_ = toggle("btnItalic", "Italic", kBtnItalic, &cwSVGProps::btnItalic_Click);
     btnUnderline_ = toggle("btnUnderline", "Underlined", kBtnUnderline, &cwSVGProps::btnUnderline_Click);
+    // From the table the key handlers use, so the letter shown is the letter that works.
+    for (const StyleSwitch& s : kStyleSwitches)
+        (this->*s.button)().Widget().ToolTip(std::string("Ctrl+") + s.letter);
     AddOkCancel(kOkLeft, kOkTop);
     // Needs dropFonts_, so it comes after the controls are built.
     Init_Fonts();
@@ -228,12 +309,20 @@
     btnCancel_Click();
 }
 
-void cwSVGProps::txtContent_KeyDown(int& KeyCode, int&) {
-    Trap(Source("txtContent_KeyDown"), [&] { CancelByKey(KeyCode); });
-}
-
-void cwSVGProps::W_KeyDown(int& KeyCode, int&) {
-    Trap(Source("W_KeyDown"), [&] { CancelByKey(KeyCode); });
+// The shortcuts come first in both handlers: cancelling closes the dialog, so it has to be the last
+// step. A key taken by a shortcut reaches CancelByKey as 0.
+void cwSVGProps::txtContent_KeyDown(int& KeyCode, int& Shift) {
+    Trap(Source("txtContent_KeyDown"), [&] {
+        RunFontShortcut(*this, KeyCode, Shift);
+        CancelByKey(KeyCode);
+    });
+}
+
+void cwSVGProps::W_KeyDown(int& KeyCode, int& Shift) {
+    Trap(Source("W_KeyDown"), [&] {
+        RunFontShortcut(*this, KeyCode, Shift);
+        CancelByKey(KeyCode);
+    });
 }
 
 void cwSVGProps::DropFonts_Click() {
